The tab strip tests say nothing about a strip that has no add tab, although the `Strip` helper can build one. In such a strip the last tab is an ordinary tab. We want cases that pin down adding, selecting and dragging there, and show that the add tab's width counts when testing the fit. The helper's comment should also say that the add tab is optional.

`Strip` takes `withAddTab`, which defaults to true, so a call that gives only the widths and the client width always gets the add tab. The comment above the helper promises "then the add tab (width 30)" without any condition, which is false as soon as a caller passes false. The drag expectation `DragSwapTarget(30, 2, 150)` gives -1 because tab 2 is the add tab. That line shows that the add tab is refused, but it cannot show that an ordinary tab in the last place is accepted.

This matters because the model decides by flag as well as by position: `IsAddTab` is true only when `addTab` is set and the index is the last one. If that flag were dropped from the condition, the last tab of every strip would be treated as an add tab. Expectations on strips that do have an add tab would probably keep passing, because the answer for them is the same either way.

I use the existing parameter instead of writing a second helper, since it already expresses the choice. For selection and dragging I take widths 60, 70 and 30 with `withAddTab` false. The third tab is then as wide as the add tab would be and should span 140 to 170 after the lead-in of 10. With the geometry equal, only the tab's role differs. `DragSwapTarget(30, 2, 150)` is -1 in the present drag case; on the new strip it should be 0, because the mouse has gone 120 pixels and is over tab 0. Likewise `DragSwapTarget(150, 1, 90)` should give 2, since x = 150 lies inside the third tab. Dragging tab 2 while the mouse is over tab 2 itself must still give -1.

The add tab also takes part in the fit, because the model compares the sum of the widths plus 14 with the client width. Three tabs of 100 need 314 and fit in 330, while the add tab raises the need to 344 and brings up the scroll buttons. I keep both values well away from 330, because whether an exact fit shows the buttons is a separate question that I do not want to settle by accident here.

Two more edges belong in these cases. An empty model has no selected tab, so `Selected()` is -1 before anything is added. On the three-tab strip, `Select(2)` must succeed and `Select(3)` must be refused with the selection still at 2, which separates the last ordinary tab from an index out of range. The bodies of `Layout`, `Select` and `DragSwapTarget` still have to be checked against these values; I derive them from the model's documented rules. The helper's code and its default stay as they are, so calls that rely on the add tab get the same strip as before.

@@ -5,7 +5,8 @@
 namespace lc {
 namespace {
 
-// Tabs of the given widths, then the add tab (width 30), laid out in a strip of that width.
+// Tabs of the given widths, then the add tab (width 30) unless `withAddTab` is false, laid out in a
+// strip of that client width.
 CXTabStripModel Strip(std::initializer_list<int> widths, int clientWidth, bool withAddTab = true) {
     CXTabStripModel m;
     for (int w : widths) m.tabs.push_back(CXTabRecord{u"t", w, 0, 0, {}});
@@ -98,6 +99,36 @@
     EXPECT_EQ(m.DragSwapTarget(30, 2, 150), -1);  // the add tab itself is never dragged
 }
 
+TEST(TabStrip, WithoutAddTabNewTabsGoToTheEnd) {
+    CXTabStripModel m;
+    EXPECT_EQ(m.Selected(), -1);
+    EXPECT_EQ(m.Add(u"one", 1, false), 0);
+    EXPECT_EQ(m.Add(u"two", 2, false), 1);
+    EXPECT_EQ(m.tabs[1].text, u"two");
+    EXPECT_EQ(m.last, 1);
+    EXPECT_FALSE(m.IsAddTab(1));
+}
+
+TEST(TabStrip, WithoutAddTabTheLastTabIsAnOrdinaryOne) {
+    // The third tab lies where the add tab would be.
+    CXTabStripModel m = Strip({60, 70, 30}, 400, false);
+    EXPECT_EQ(m.tabs[2].rect, (Rect{140, 0, 170, 24}));
+    EXPECT_FALSE(m.IsAddTab(2));
+    ASSERT_TRUE(m.Select(2));
+    EXPECT_EQ(m.Selected(), 2);
+    EXPECT_FALSE(m.Select(3));
+    EXPECT_EQ(m.Selected(), 2);
+    EXPECT_EQ(m.DragSwapTarget(150, 1, 90), 2);
+    EXPECT_EQ(m.DragSwapTarget(30, 2, 150), 0);
+    EXPECT_EQ(m.DragSwapTarget(150, 2, 90), -1);  // over itself
+}
+
+TEST(TabStrip, AddTabCountsWhenTestingTheFit) {
+    // 14 + 100 * 3 = 314 fits in 330; the add tab makes it 344.
+    EXPECT_FALSE(Strip({100, 100, 100}, 330, false).buttonsShown());
+    EXPECT_TRUE(Strip({100, 100, 100}, 330).buttonsShown());
+}
+
 TEST(TabStrip, BandShades) {
     const int expected[kTabBands] = {0, 0, -2, -6, -10, -16, -24, -32, 0, 6, 13, 22, 32, 43};
     for (int k = 0; k < kTabBands; ++k) EXPECT_EQ(TabBandShade(k), expected[k]) << k;
